Negative dollar amounts are handled badly. When a value is formatted as a dollar amount, "-$12.50" comes out as "12.50", so a debit silently turns into a credit, and "($12.50)" comes out as "12.50)". On its own, "$12.50-" is not even recognised as a dollar amount. Amounts with a minus before or after them, or with brackets around the whole amount or around the digits, should be recognised whenever the same amount without its sign would be, for both "$" and "US$". They should come out like that amount with a minus in front. Positive amounts must keep their present results.

The serious fault is in the nfDollar case of FormatNumber. It takes everything after the first "$" by calling TextAfter, which suits "$12.50" and "US$12.50" because only the currency prefix stands before that point. A negative amount often has its minus there too, and TextAfter discards it together with the prefix. The result is a well-formed number with the wrong sign, which is worse than a malformed one because nothing further on has a reason to refuse it.

DetectFormat has the matching gap. Its dollar test accepts a trimmed text that starts with "$" or "US$", so "-$12.50" and "($12.50)" both fail that test. A text ending in a minus never gets that far, because the very first test returns nfNethedland for it. "$12.50-" is therefore taken for a number with a trailing minus, although the dollar sign in front says plainly what it is.

The two functions also meet in a way that makes the lost sign likely in practice. The SQL creator calls FormatNumber with numberFormats_[index], a format stored beforehand, and "SQL" as the target. The index is probably a column, with the format settled from some earlier value. A column recognised from "$12.50" can then contain "-$12.50" further down, and that value goes through the nfDollar case whatever DetectFormat would say about it. Repairing detection alone would therefore not be enough.

Take FormatNumber("-$12.50", nfDollar, "SQL"). Today TextAfter finds the "$" at position 1 and returns "12.50", so the minus is gone. With the new lines PositiveDollar returns "$12.50", TextAfter reduces that to "12.50", and the case puts "-" in front, which gives "-12.50". For "($12.50)" the present result is "12.50)", with the closing bracket left behind, and the new result is again "-12.50".

For detection, take "$12.50-". The present code sees the final minus and returns nfNethedland at once. The new code first asks PositiveDollar, gets "$12.50", and runs DetectFormat on that. That text has neither a trailing minus nor a comma and starts with "$", so the answer is nfDollar, and the original text is given the same kind. "-$12.50" and "($12.50)" reach nfDollar along the same path.

I want one rule for both functions: a negative amount is the positive amount plus a sign. PositiveDollar expresses this by returning the amount without its sign, or an empty text when the input is not a negative dollar amount. DetectFormat judges that unsigned text and FormatNumber formats it. The alternative is to add more prefixes such as "-$" and "(US$" to the dollar test, but that would leave the trailing minus to the first test and would still need separate sign handling in FormatNumber.

The new check has to stand before the final-minus test, otherwise "$12.50-" would never reach it. It also has to precede the comma handling, which looks at the text after the first comma. In "($1,234)" that text is "234)", where the bracket counts as an extra character, whereas in "$1,234" it is "234". Judging the unsigned text avoids the distortion without the comma rule having to know about brackets.

I return nfDollar early only if the unsigned amount is itself detected as nfDollar. If DetectFormat reads the unsigned form as another kind, for instance because of a decimal comma, the original text simply continues through the existing tests and gets what it gets today. This keeps the addition narrow: it does not decide what a comma means in a dollar amount, and it cannot make a negative amount a dollar amount where its positive twin is not one.

The recursive call goes one level deep. PositiveDollar accepts a text only when the remaining amount consists of digits, points and commas with at least one digit, and it returns the prefix directly followed by that amount. Such a text starts with "$" or "US$" and has no minus or bracket left, so the inner call gets an empty text from PositiveDollar and goes on to the ordinary tests.

The sign may also stand between the dollar sign and the digits. "$-12.50" already gives "-12.50" in the nfDollar case, and it must keep doing so. "$(12.50)", a common accounting layout, gives "(12.50)" today and should give "-12.50". So TakeNegativeSign is tried on the whole text first and, if it finds nothing there, on the part after the prefix. Blanks next to the sign are trimmed, so "$- 12.50", which comes out as "- 12.50" now, becomes "-12.50".

Two signs on one amount are ambiguous, and I do not want to guess whether they cancel. In "-$-5" the outer minus is taken, the rest "-5" is not an unsigned amount, and PositiveDollar returns an empty text. FormatNumber then uses TextAfter on the original text as before and gives "-5". The same fallback serves texts with letters in them, such as "-$1.5M", and texts without any dollar sign, for which the result stays empty.

Thousands commas stay as they are in the nfDollar case. TextAfter leaves them in place for "$1,234", and "-$1,234" gives the same text with a minus in front. Treating them differently only for negative amounts would make two rows of one column disagree in form. Changing them for positive amounts would alter results that callers get today, which is a separate decision. A zero such as "-$0.00" becomes "-0.00", which is still a valid number, so it needs no special branch.

The dollar test in DetectFormat and PositiveDollar must agree on what a dollar prefix is. I therefore put the two spellings into DollarPrefix, which uses a small StartsWith beside the existing EndsWith, and let both places call it. The test accepts the same texts as the two rfind calls. The enum needs no new value, since a negative dollar amount is still nfDollar, and no signature changes, so callers compile as they do now.

Tests should pin "-$12.50", "-US$12.50", "$12.50-", "($12.50)" and "$(12.50)" as nfDollar with "-12.50" for the "SQL" target. "$12.50" should still give "12.50" and "$-12.50" should still give "-12.50". A plain "12.50-" should remain nfNethedland, which shows that the new check leaves ordinary trailing minuses alone. One doubled sign, such as "-$-5" formatted as nfDollar, should keep its present "-5", so that the fallback is pinned as well.

@@ -4,6 +4,9 @@
  * first match wins. FormatNumber takes the detected kind, undoes that notation, then applies the
  * regional separator and strips quotes and blanks. Both depend on LocaleDecimalSeparator, so it
  * should not change between the two calls for one text.
+ *
+ * A negative dollar amount may have a minus before or after it, or brackets around it. Detection
+ * judges it by the amount without the sign, and formatting writes it with a minus in front.
  */
 #include "engine/UNumberFormatParser.h"
 
@@ -21,6 +24,10 @@
 namespace {
 bool EndsWith(const std::string& text, char c) {
     return !text.empty() && text.back() == c;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 // Gives an empty text when the marker is absent, which FormatNumber then passes on as the number.
@@ -34,6 +41,50 @@
     std::string inner = TextAfter(text, wrapper);
     if (EndsWith(inner, ')')) inner.pop_back();
     return inner;
+}
+
+// The currency prefix a dollar amount starts with, empty when the text starts with neither.
+std::string DollarPrefix(const std::string& text) {
+    for (const char* prefix : {"$", "US$"})
+        if (StartsWith(text, prefix)) return prefix;
+    return {};
+}
+
+// Digits with any points and commas, and at least one digit: no sign, bracket, blank or letter.
+bool IsUnsignedAmount(const std::string& text) {
+    return text.find_first_not_of("0123456789.,") == std::string::npos &&
+           text.find_first_of("0123456789") != std::string::npos;
+}
+
+// Takes one negative sign off a trimmed text: enclosing brackets, a minus in front or a minus at
+// the end. Blanks next to the sign go with it. False, with the text untouched, when there is none.
+bool TakeNegativeSign(std::string& text) {
+    if (text.empty()) return false;
+    if (text.front() == '(' && text.back() == ')')
+        text = text.substr(1, text.size() - 2);
+    else if (text.front() == '-')
+        text.erase(0, 1);
+    else if (text.back() == '-')
+        text.pop_back();
+    else
+        return false;
+    text = StrUtil::Trim(text);
+    return true;
+}
+
+// A negative dollar amount without its sign: "-$12.50", "$12.50-", "($12.50)" and "$(12.50)" all
+// give "$12.50". Empty for every other text, a positive amount and a doubled sign included.
+std::string PositiveDollar(const std::string& text) {
+    std::string amount = StrUtil::Trim(text);
+    bool negative = TakeNegativeSign(amount);
+    std::string prefix = DollarPrefix(amount);
+    if (prefix.empty()) return {};
+    std::string digits = StrUtil::Trim(amount.substr(prefix.size()));
+    // The sign may also stand behind the prefix, but only one of the two places may have it: what
+    // "-$-5" means is not guessed.
+    if (!negative) negative = TakeNegativeSign(digits);
+    if (!negative || !IsUnsignedAmount(digits)) return {};
+    return prefix + digits;
 }
 
 // Lower-case letters do not count, so "FF" is hexadecimal and "ff" is not.
@@ -91,6 +142,12 @@
     : LocaleDecimalSeparator(TRegionalSettings::Current().DecimalSeparator) {}
 
 TNumberFormat TNumberFormatParser::DetectFormat(const std::string& text) const {
+    // This comes first because the sign of a negative dollar amount would mislead the tests below:
+    // $12.50- ends in a minus, and the bracket of ($1,234) counts as a character after the comma.
+    // The unsigned amount has no sign left to take, so the call goes only one level deep.
+    std::string positive = PositiveDollar(text);
+    if (!positive.empty() && DetectFormat(positive) == TNumberFormat::nfDollar)
+        return TNumberFormat::nfDollar;
     if (EndsWith(text, '-')) return TNumberFormat::nfNethedland;
     size_t comma = text.find(',');
     if (comma != std::string::npos) {
@@ -111,7 +168,7 @@
     if (!text.empty() && std::all_of(text.begin(), text.end(), IsHexDigit) &&
         std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A'; }))
         return TNumberFormat::nfHex;
-    if (trimmed.rfind("$", 0) == 0 || trimmed.rfind("US$", 0) == 0) return TNumberFormat::nfDollar;
+    if (!DollarPrefix(trimmed).empty()) return TNumberFormat::nfDollar;
     if (trimmed.rfind("NumberInt", 0) == 0) return TNumberFormat::nfNumberInt;
     if (trimmed.rfind("NumberLong", 0) == 0) return TNumberFormat::nfNumberLong;
     return TNumberFormat::nfNormal;
@@ -140,10 +197,14 @@
         case TNumberFormat::nfHex:
             result = HexToNumber(text);
             break;
-        case TNumberFormat::nfDollar:
-            // Searching for the sign alone covers both prefixes: $12.50 and US$12.50 give 12.50.
-            result = TextAfter(text, "$");
-            break;
+        case TNumberFormat::nfDollar: {
+            // A minus before the dollar sign would be lost with the prefix, so a negative amount
+            // is cut from its unsigned form and gets its minus back: ($12.50) gives -12.50.
+            std::string positive = PositiveDollar(text);
+            // Searching for "$" alone covers both prefixes: $12.50 and US$12.50 give 12.50.
+            result = positive.empty() ? TextAfter(text, "$") : "-" + TextAfter(positive, "$");
+            break;
+        }
         case TNumberFormat::nfNumberInt:
             result = Unwrapped(text, "NumberInt(");
             break;
